Older XMPP servers and gateways answer a failed request with an error child that holds just a numeric code, such as 404, and no type attribute or condition element. We ignore that code and refuse the stanza as malformed, so the reply to the request is lost. Please accept the known codes of XEP-0086: a code should supply the error type when the attribute is absent, and the condition when the error names none. A type or condition that is present must keep deciding as it does today, and error children without a known code must stay refused.

The code that reads an error child insists on two things: a type attribute that `stanzaErrorTypeFromName` knows, and a condition element that `stanzaErrorConditionFromName` knows. If either lookup fails, it throws a `stream_parse_error` with `BAD_FORMAT`. The comment at the top of the file says what follows: such an exception becomes a `malformed_stanza` carrying the stanza's id. I know that the client drops a malformed stanza and reads on with the stream.

Before error types and conditions existed, an error was a number with some free text. XEP-0086 describes that form and assigns each number a type and a condition. A sender that still uses it writes `<error code="404">Not Found</error>`, and nothing in the present lookups reads the `code` attribute. The receiver therefore loses a proper answer: the other side has said that the item does not exist, and the request probably waits as if no reply had come.

With that input, `typeText` is a null string today. A null string names no error type, so the lookup presumably returns `nullopt`, and the code throws "unknown stanza error type" with nothing after it. With the code taken into account, `toInt` gives 404, the table entry holds `CANCEL` and `ITEM_NOT_FOUND`, and both values reach the stanza, because the type is absent and the error has no child element.

A second input shows that the two halves are independent. For `<error type="wait" code="503"/>` the type lookup succeeds today, but no condition element exists, so the condition lookup gets a null name and the stanza should fail there. In the new code the type stays `WAIT`, since the sender wrote it, and only the condition comes from the code, as `SERVICE_UNAVAILABLE`. The pair for 503 in the table has `CANCEL` as its type, and that value is deliberately not used here.

That leads to the main rule: the code fills a hole and never overrides. Many senders wrote both forms side by side for compatibility, and the named form is the more precise one. For instance, 502, 503 and 510 all map to `SERVICE_UNAVAILABLE`, so a number can say less than a name. If the code took precedence, error stanzas that are read correctly today would change their type or condition, which nobody wants.

I also have to decide what counts as a hole. For the type it is an absent attribute, which I recognise by `typeText.isNull()`; an empty but present attribute is an empty string, not a null one, and goes through the name lookup as before. For the condition it is a null `conditionElement` after the optional `text` element has been stepped over. An error with a code and nothing but a `text` child therefore gets its condition from the code as well.

A type or condition that is present but unknown stays an error, even beside a known code. I could let the code rescue those cases too, but then a misspelt type would pass silently, and the strictness of the present checks would depend on an unrelated attribute. Replacing what is missing is a smaller promise than repairing what is wrong. The two exception texts also remain as they are, so a sender's mistake is reported in the same words.

The simplest alternative would be to relax the checks and store a general value such as `UNDEFINED_CONDITION` whenever something is missing. I reject that because it discards the information that the number carries, and it would accept an error child that says nothing at all. Keeping the two `throw` statements means that `<error/>`, or an error with a code outside the table such as 599, is still handled by the existing checks.

For the mapping I prefer a `constexpr` table of code, type and condition to a `switch`. There are seventeen codes and each needs two values, so a table shows the pairing at a glance and is easy to compare with XEP-0086. The enumerators for all the pairs already exist in `Stanza`. The table belongs next to its only user, in this file's unnamed namespace, because the shared name tables deal with names rather than numbers. The lookup uses `std::find_if`, which needs `<algorithm>`, and the array helpers come from `<iterator>`.

Converting the attribute needs no separate validity flag. `QString::toInt` returns 0 for a null string and for text that is not a decimal number, and the table has no entry for 0, so an absent code and a garbled one both end as a null `LegacyError` pointer. Since two attributes of the same element are now wanted, I read them through `ElementAttributes`, which follows the same naming rules as `attributeNamed`. An attribute from a foreign namespace that happens to be called `code` is thus not mistaken for the real one.

Two comments need care. The one above the final assignments says that both names are recognized, which is no longer exact when a value comes from the code, so it should speak of the type and the condition. What it promises still holds: both optionals are checked before either field is written, and a failure in the second lookup leaves `errorType` untouched. The comment at the top of the file should mention the numeric code, because that is where a reader learns what the parser accepts.

Tests should pin down the 404 case with both fields checked, the case where a written type is combined with a condition from the code, and the reverse, where a condition element is present and only the type is absent. A further case should give a type and condition that disagree with the code and expect the named values. On the refusing side, I would cover an unknown code, a non-numeric code and an unknown type beside a known code, each expecting `malformed_stanza` with the stanza's id. One case with only a `text` child completes the set.

@@ -3,8 +3,9 @@
  * texts back out. parseStanza picks the kind from the element name, hands the children to that
  * kind's reader, then fills the fields the kinds share and checks the error child last. A
  * stream_error or invalid_argument raised on the way becomes a malformed_stanza carrying the
- * stanza's id. The address, delay and language helpers near the end also serve the message and
- * presence readers, so those follow the same rules.
+ * stanza's id. Older servers send a numeric error code, which stands in for a type or condition
+ * that the error child leaves out. The address, delay and language helpers near the end also serve
+ * the message and presence readers, so those follow the same rules.
  */
 #include "xmpp/stanza_parser.h"
 
@@ -25,6 +26,8 @@
 #include "xmpp/stream_parse_error.h"
 
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace xmpp {
@@ -125,6 +128,49 @@
     return text.isEmpty() ? XMPPJid() : jidFromString(text);
 }
 
+// A numeric error code from before error types and conditions existed, with the type and condition
+// that XEP-0086 assigns to it.
+struct LegacyError
+{
+    int code;
+    Stanza::error_type_t type;
+    Stanza::error_t condition;
+};
+
+// Several codes share a condition, so the table is only good for reading, not for choosing a code
+// to send.
+constexpr LegacyError legacyErrors[] = {
+    {302, Stanza::MODIFY, Stanza::REDIRECT},
+    {400, Stanza::MODIFY, Stanza::BAD_REQUEST},
+    {401, Stanza::AUTH, Stanza::NOT_AUTHORIZED},
+    {402, Stanza::AUTH, Stanza::PAYMENT_REQUIRED},
+    {403, Stanza::AUTH, Stanza::FORBIDDEN},
+    {404, Stanza::CANCEL, Stanza::ITEM_NOT_FOUND},
+    {405, Stanza::CANCEL, Stanza::NOT_ALLOWED},
+    {406, Stanza::MODIFY, Stanza::NOT_ACCEPTABLE},
+    {407, Stanza::AUTH, Stanza::REGISTRATION_REQUIRED},
+    {408, Stanza::WAIT, Stanza::REMOTE_SERVER_TIMEOUT},
+    {409, Stanza::CANCEL, Stanza::CONFLICT},
+    {500, Stanza::WAIT, Stanza::INTERNAL_SERVER_ERROR},
+    {501, Stanza::CANCEL, Stanza::FEATURE_NOT_IMPLEMENTED},
+    {502, Stanza::WAIT, Stanza::SERVICE_UNAVAILABLE},
+    {503, Stanza::CANCEL, Stanza::SERVICE_UNAVAILABLE},
+    {504, Stanza::WAIT, Stanza::REMOTE_SERVER_TIMEOUT},
+    {510, Stanza::CANCEL, Stanza::SERVICE_UNAVAILABLE},
+};
+
+// The table entry for the text of a code attribute; null when there is none.
+const LegacyError* legacyErrorFromCode(const QString& codeText)
+{
+    // An absent code and a text that is not a number both convert to 0, which the table does not
+    // hold.
+    const int code = codeText.toInt();
+    const LegacyError* const end = std::cend(legacyErrors);
+    const LegacyError* const entry = std::find_if(
+        std::cbegin(legacyErrors), end, [code](const LegacyError& legacy) { return legacy.code == code; });
+    return entry != end ? entry : nullptr;
+}
+
 // `error` is the stanza's first child named "error", or null.
 void readErrorChild(Stanza& stanza, const QDomElement& error)
 {
@@ -139,8 +185,15 @@
     if (error.isNull())
         throw stream_parse_error(StreamError::INVALID_XML, QStringLiteral("error stanza didn't include an error tag"));
 
-    const QString typeText = qdom_helper::attributeNamed(error, QStringLiteral("type"));
-    const std::optional<Stanza::error_type_t> type = stanzaErrorTypeFromName(typeText);
+    const qdom_helper::ElementAttributes attributes(error);
+    // The code only fills in what the sender left out: a type or condition that is present decides
+    // alone, also when its name is unknown.
+    const LegacyError* const legacy = legacyErrorFromCode(attributes.named(QStringLiteral("code")));
+    const QString typeText = attributes.named(QStringLiteral("type"));
+    std::optional<Stanza::error_type_t> type = stanzaErrorTypeFromName(typeText);
+    // Null means absent; a present but empty type is an empty string and gets no help from the code.
+    if (typeText.isNull() && legacy)
+        type = legacy->type;
     if (!type)
         throw stream_parse_error(StreamError::BAD_FORMAT, QStringLiteral("unknown stanza error type %1").arg(typeText));
 
@@ -150,12 +203,16 @@
     if (conditionElement.localName() == u"text")
         conditionElement = conditionElement.nextSiblingElement();
     const QString conditionName = conditionElement.localName();
-    const std::optional<Stanza::error_t> condition = stanzaErrorConditionFromName(conditionName);
+    std::optional<Stanza::error_t> condition = stanzaErrorConditionFromName(conditionName);
+    // The error has no child element, or none after its text.
+    if (conditionElement.isNull() && legacy)
+        condition = legacy->condition;
     if (!condition) {
         throw stream_parse_error(StreamError::BAD_FORMAT,
                                  QStringLiteral("unknown stanza error condition <%1>").arg(conditionName));
     }
-    // Assigned only after both names are recognized, so a failed lookup changes neither field.
+    // Assigned only after both the type and the condition are known, whether by name or by code, so
+    // a failed lookup changes neither field.
     stanza.errorType = *type;
     stanza.errorCondition = *condition;
 }
